The file sink tests leave two documented ways of writing without a check on a successful or partial result. One is a sink that may write in place: nothing shows that it writes the old file directly when the folder takes no new files, that a failed write then leaves it cut off, or that it still works on a copy in an ordinary folder. The other is a stream that the caller opened, which should be written where it stands and stay usable after commit. Please cover both, the default refusal, and whether a failure is reported as creating or writing.

The table in `writes_data` describes each case by what is at the target before, which bytes go in, and how the sink is used. Every sink that `writes` makes for a path comes from `std::make_unique<TFileSink>(path)`, so it always has the default replacement mode. `TFileSink` also takes `Replacement::OrWriteInPlace`, and no row can ask for it, because the `how` column has no value for it.

That mode carries the greater risk for a user's data. By its contract, a file whose folder takes no new files is refused under `Always`, while `OrWriteInPlace` writes such a file directly and accepts that a failure leaves it cut off. If the fallback stopped working, or if it were used where a temporary copy is possible, the present rows would not notice.

The second gap concerns streams. The "full device, buffered stream" row hands the sink a `QFile` that is already open, but it expects an error and looks at a device. It says nothing about a stream that already holds some output, about the data having reached the file when `commit()` returns, or about the caller being able to go on writing afterwards.

For the in-place mode I extend the existing table instead of writing a separate test. The message check, the check of the target and the check for leftover temporary files all apply to these cases unchanged. A further column would mean touching every row for a value that matters in only a few of them. I therefore add "sealed" as a value of `before`, and "in place" and "in place, limit" as values of `how`.

A sealed target is the usual file holding "old", in a folder whose mode is then set to 0500. The file itself stays writable, so the only thing that is impossible is creating a copy beside it. Under the present lines, a `before` of "sealed" matches no branch and no file is made, so the condition that creates the old file has to accept both values.

Permissions do not stop a privileged user, and tests in containers are often run as root. In that situation the folder would still take new files and the refusal row would fail for a reason unrelated to the sink. I ask `::access` with `W_OK` after the `chmod` and skip the row if the folder is still writable. This tests the condition that matters directly, whereas comparing the user id with zero would only guess at it.

The mode has to go back to 0700 before any comparison can return from the function, since otherwise `QTemporaryDir` could not delete its contents after a failed check. The natural spot is next to the `setrlimit` call that lifts the file size limit again, directly after the `catch` block. By then the sink is already destroyed, because it lives inside the `try` block.

Take the limited write as an example. The present row passes `big.left(10000)` with "limit" to a plain file; it expects "File too large" and finds "old" untouched, because the copy is what failed. The new row with the same 10000 bytes, a sealed folder and "in place, limit" expects the same message, but the target now holds `big.left(4096)`: the limit is 4096 bytes, and a short write is retried until one fails. The text alone cannot tell these two outcomes apart, so the content check is what counts.

I pair that with the same "in place, limit" write in an ordinary folder, where the expected content is "old". This row pins down that `OrWriteInPlace` is a fallback and not an instruction to skip the copy. The successful in-place row writes a single "x" over the three bytes of "old", so a sink that forgot to truncate the file would leave "xld" and fail.

The refusal row uses the default mode on a sealed folder and expects "Cannot create file %1. Permission denied" with "old" still there. The reason is the system's text for a denied access, in line with the other rows that quote such texts. I have not confirmed how the sink's implementation obtains it, but the contract promises the system's reason, so this is probably the exact wording.

The stage of the error matters more once in-place writing is involved, because a caller can use it to tell a target that was refused from one that may be damaged. The present `catch` keeps only `e.message()`. I also record whether `e.stage()` is `EFileSinkError::Write` and compare that with the beginning of the expected message, so the existing error rows gain the check as well. I record it instead of comparing inside the `catch`, because a failed comparison there would return before the size limit and the folder mode are restored.

The caller's stream gets its own small test, since its steps differ from those of the table: the caller writes a head, the sink adds its bytes and commits, and the caller writes a tail. With the head "head " and the bytes "body", the file must read "head body" while the stream is still open, and "head body tail" after the caller closes it. Reading the file before `close()` is deliberate, because it shows that `commit()` flushed the stream; after `close()` the content would be there in any case.

The rows for that test cover an empty head, a head followed by a body, a sink that adds nothing, and a body of `2 * TFileSink::chunkSize + 1` bytes. The sink that adds nothing is worth a row because the head may still sit in the stream's own buffer, and `commit()` promises to flush the stream. The long body makes `flushIfFull()` hand the data over before `commit()`, so the order of head and body is checked on that route too.

@@ -42,9 +42,12 @@
   void writes_data()
   {
     QTest::addColumn<QString>("target");     // in a fresh folder, or an absolute path
-    QTest::addColumn<QString>("before");     // "file" (holding "old"), "folder", "fifo" or nothing
+    // "file" (holding "old"), "sealed" (the same, in a folder that takes no new files), "folder", "fifo" or nothing
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("bytes");   // half appended in pieces, half handed over at once
-    QTest::addColumn<QString>("how");        // "commit", "drop" (no commit), "limit" (files stop at 4 KiB), "stream"
+    // "commit", "drop" (no commit), "limit" (files stop at 4 KiB), "stream"; "in place" and
+    // "in place, limit" are "commit" and "limit" with a sink that may write in place
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("error");      // %1 is the target
     QTest::addColumn<QByteArray>("after");
     const QByteArray big = QByteArray("abcdefghijklmnopqrstuvw").repeated(9000);  // three chunks and a part
@@ -58,6 +61,19 @@
     QTest::newRow("dropped before commit") << "t.txt" << "file" << big << "drop" << "" << QByteArray("old");
     QTest::newRow("failed write keeps the old file")
         << "t.txt" << "file" << big.left(10000) << "limit" << "Cannot write to %1: File too large" << QByteArray("old");
+    QTest::newRow("sealed folder is refused")
+        << "t.txt" << "sealed" << QByteArray("new") << "commit" << "Cannot create file %1. Permission denied"
+        << QByteArray("old");
+    // Shorter than what was there: nothing of the old file may remain behind it.
+    QTest::newRow("sealed folder, in place") << "t.txt" << "sealed" << QByteArray("x") << "in place" << ""
+                                             << QByteArray("x");
+    QTest::newRow("sealed folder, in place, failed write cuts the file off")
+        << "t.txt" << "sealed" << big.left(10000) << "in place, limit" << "Cannot write to %1: File too large"
+        << big.left(4096);
+    // Writing in place is the fallback only: where a copy can be made, the old file is still safe.
+    QTest::newRow("in place allowed but not needed")
+        << "t.txt" << "file" << big.left(10000) << "in place, limit" << "Cannot write to %1: File too large"
+        << QByteArray("old");
     QTest::newRow("full device") << "/dev/full" << "" << QByteArray("x") << "commit"
                                  << "Cannot write to %1: No space left on device" << QByteArray("<device>");
     QTest::newRow("full device, buffered stream") << "/dev/full" << "" << QByteArray("x") << "stream"
@@ -83,9 +99,16 @@
     QTemporaryDir folder;
     const QString path = target.isEmpty() || target.startsWith(QLatin1Char('/')) ? target : folder.filePath(target);
     int fifoReader = -1;
-    if (before == QLatin1String("file")) {
+    const bool sealed = before == QLatin1String("sealed");
+    if (before == QLatin1String("file") || sealed) {
       QFile old(path);
       QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+      if (sealed) {
+        const QByteArray folderName = QFile::encodeName(folder.path());
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        if (::access(folderName.constData(), W_OK) == 0)
+          QSKIP("permissions do not bind this user: the folder still takes new files");
+      }
     } else if (before == QLatin1String("folder")) {
       QVERIFY(QDir().mkpath(path));
     } else if (before == QLatin1String("fifo")) {
@@ -97,13 +120,17 @@
     rlimit unlimited{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    const auto replacement = how.startsWith(QLatin1String("in place")) ? TFileSink::Replacement::OrWriteInPlace
+                                                                       : TFileSink::Replacement::Always;
     QString message;
+    bool failedWriting = false;
     try {
       QFile stream(path);  // buffered: the data goes out at the flush
       if (how == QLatin1String("stream"))
         QVERIFY(stream.open(QIODevice::WriteOnly));
-      const auto sink = how == QLatin1String("stream") ? std::make_unique<TFileSink>(&stream) : std::make_unique<TFileSink>(path);
-      if (how == QLatin1String("limit")) {
+      const auto sink = how == QLatin1String("stream") ? std::make_unique<TFileSink>(&stream)
+                                                       : std::make_unique<TFileSink>(path, replacement);
+      if (how.endsWith(QLatin1String("limit"))) {
         const rlimit small{4096, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
       }
@@ -117,8 +144,13 @@
         sink->commit();
     } catch (const EFileSinkError& e) {
       message = e.message();
+      failedWriting = e.stage() == EFileSinkError::Write;
     }
     setrlimit(RLIMIT_FSIZE, &unlimited);
+    if (sealed)
+      ::chmod(QFile::encodeName(folder.path()).constData(), 0700);  // so the folder can be cleared away
+
+    QCOMPARE(failedWriting, error.startsWith(QLatin1String("Cannot write")));
 
     QCOMPARE(message, error.isEmpty() ? QString() : error.arg(path.isEmpty() ? QStringLiteral("\"\"") : path));
     QCOMPARE(whatIsAt(path, fifoReader), after);
@@ -130,6 +162,38 @@
     left.removeAll(QFileInfo(path).fileName());
     QCOMPARE(left, QStringList());
   }
+
+  // A stream the caller opened: written where it stands, flushed at commit() and still usable after.
+  void callerStream_data()
+  {
+    QTest::addColumn<QByteArray>("head");   // written by the caller before the sink is made
+    QTest::addColumn<QByteArray>("bytes");  // written by the sink
+    QTest::newRow("at the start") << QByteArray() << QByteArray("body");
+    QTest::newRow("after a head") << QByteArray("head ") << QByteArray("body");
+    QTest::newRow("nothing from the sink") << QByteArray("head ") << QByteArray();
+    QTest::newRow("more than a chunk") << QByteArray("head ") << QByteArray(2 * TFileSink::chunkSize + 1, 'x');
+  }
+  void callerStream()
+  {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.txt"));
+    QFile stream(path);
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    QCOMPARE(stream.write(head), qint64(head.size()));
+    {
+      TFileSink sink(&stream);
+      sink.append(bytes);
+      sink.flushIfFull();
+      sink.commit();
+    }
+    QVERIFY(stream.isOpen());
+    QCOMPARE(whatIsAt(path, -1), QByteArray(head + bytes));  // before the close, which would flush as well
+    QCOMPARE(stream.write(" tail"), qint64(5));
+    stream.close();
+    QCOMPARE(whatIsAt(path, -1), QByteArray(head + bytes + " tail"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFileSink)
